When a check in the asset verification tests fails, the report often does not show which failure case or which command line was being tried. Make every failed check inside those two loops identify its case or its arguments, so that a regression can be located directly from the test log.

The failure cases run in one loop, and only the check on `r.code` adds any context, namely `c.err`. That text is the expected message, and it is not unique. The JPEG bytes and the seven-byte signature both expect "Invalid packaged orb PNG: orb/AI_Orb3_teal.png". The checks on `r.out` and `r.err` add nothing beyond the compared strings. The loop that runs the program has a similar gap: `r.err` accompanies the exit code, but no check says which `args` were in use.

Suppose the verification started to accept a signature cut to seven bytes and returned 0. Today the exit code failure prints the teal message, which fits the JPEG case just as well, and the output failure shows `kLine1` as the expected value, which the missing orb case shares. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, all three failures carry "PNG signature cut to seven bytes". Likewise, if the program rejected the option after another argument, the failure would show the full argument list containing "first".

I prefer a name to the loop index, because an index means counting `push_back` calls and shifts whenever a case is inserted. Appending the name to each `EXPECT_EQ` would also work, but a check added later could easily forget it, whereas a scoped trace covers whatever runs in that iteration. The trace makes the `c.err` suffix on the exit code check redundant, so that goes. For the program runs the arguments already describe the case, and GoogleTest can print a vector of strings. The call needs the leading `::`, since `testing::run_program` here refers to the project's own `qv::testing` namespace.

One subtlety is that the program runs share one `home`, so a data folder created by one run also fails the folder check in the runs after it. The first trace that reports the folder therefore points at the run that made it. The inputs, expected codes and expected texts stay as they are, so a passing run behaves as before. No new test is needed, because the traces only appear when an existing check fails.

@@ -77,28 +77,31 @@
     const std::string teal = "/orb/AI_Orb3_teal.png";
     const std::string ocean = "/worlds/ocean-command-room/ocean-command-room.spz";
     struct Case {
+        // Shown when a check fails: two cases expect the same text, so that cannot tell them apart.
+        std::string name;
         assets::MemoryAssetTable table;
         std::string out, err;
     };
     std::vector<Case> cases;
-    cases.push_back({full_table("/index.html"), "", "Missing startup asset: index.html\n"});
-    cases.push_back({full_table("/windows-operator-cursor.html"), "",
+    cases.push_back({"missing index page", full_table("/index.html"), "", "Missing startup asset: index.html\n"});
+    cases.push_back({"missing cursor page", full_table("/windows-operator-cursor.html"), "",
                      "Missing startup asset: windows-operator-cursor.html\n"});
     // These are JPEG opening bytes under a .png path: the content decides, not the extension.
-    cases.push_back({full_table("", teal, "\xff\xd8\xff\xe0 jpeg"), kLine1,
+    cases.push_back({"JPEG bytes as orb", full_table("", teal, "\xff\xd8\xff\xe0 jpeg"), kLine1,
                      "Invalid packaged orb PNG: orb/AI_Orb3_teal.png\n"});
     // Seven bytes match the signature as far as they go but are one short of eight, so a truncated
     // file must not pass as a PNG.
-    cases.push_back({full_table("", teal, kPng.substr(0, 7)), kLine1,
+    cases.push_back({"PNG signature cut to seven bytes", full_table("", teal, kPng.substr(0, 7)), kLine1,
                      "Invalid packaged orb PNG: orb/AI_Orb3_teal.png\n"});
     // Unlike a missing page, a missing orb or room is reported without its path.
-    cases.push_back({full_table(teal), kLine1, "Missing packaged orb overlay\n"});
-    cases.push_back({full_table(ocean), kLine1 + kLine2, "Missing packaged room scene\n"});
-    cases.push_back({full_table("", ocean, std::string(1'000'000, 's')), kLine1 + kLine2,
+    cases.push_back({"missing orb", full_table(teal), kLine1, "Missing packaged orb overlay\n"});
+    cases.push_back({"missing room scene", full_table(ocean), kLine1 + kLine2, "Missing packaged room scene\n"});
+    cases.push_back({"short room scene", full_table("", ocean, std::string(1'000'000, 's')), kLine1 + kLine2,
                      "Incomplete packaged room scene: worlds/ocean-command-room/ocean-command-room.spz\n"});
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = verify(c.table);
-        EXPECT_EQ(r.code, 101) << c.err;
+        EXPECT_EQ(r.code, 101);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
@@ -121,6 +124,8 @@
         // The option has to work alone, after another argument and before one. HOME points at a
         // temporary folder, so a data folder made by an ordinary startup would show up in the
         // check below.
+        // The leading :: picks GoogleTest's namespace over qv::testing.
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = testing::run_program(args, {{"HOME", home.path().string()}});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, kLine1 + kLine2 + kLine3);
